When a check fails, its result gives only a bare exit number. A check ended by a signal shows as "exit -1", which does not name the signal, and numbers such as 127 or 137 mean something only to people who know the shell's conventions. Please have the log of such a failed check end with a short plain explanation. It should cover signals, commands that are missing or cannot be executed, and container runtimes that fail to start the container. Ordinary exit numbers and checks that we stopped ourselves should get no explanation. Status, exit code and summary must stay as they are.

A failed check currently gets its status, its exit code and a summary built as "exit {}" from `run->status.code`. That is enough for a test program that returns 1, because its own output says what went wrong. It is thin for endings where the program had no chance to say anything. `ExitStatus` keeps the code at -1 when a signal ended the child and puts the signal number in a separate field, `signal`. `runCommand` never reads that field, so the one useful fact about a crash is dropped.

The same crash can also appear in a second form. If the shell replaces itself with the last command, the signal ends the process we wait for and the summary reads "exit -1". If the shell stays in between, it reports 128 plus the signal number, and a kill by SIGKILL reads "exit 137". Numbers 126 and 127 are the shell's way of saying that a command could not be executed or was not found. In container mode, 125 is what the common runtimes return when they fail before the container runs.

I want the log to carry the explanation, because that is where someone goes after seeing a failed result. `runCommand` already appends lines that begin with "tarnwick: " for things the check could not say itself, such as a filled temporary file system. One more line of that kind fits the existing pattern, and `RunResult` needs no new field, so nothing outside this file has to change.

The other obvious place is the summary, for instance by using `status.String()` there for signals. I leave it alone. The summary and `ExitCode` are handed to callers such as the agent daemon, and something may well compare or store them. A line added to free log text is a much smaller change for them than a different summary. I do put a comment beside the summary to say that a signal gives -1 there and that the log names it.

The wording has to match how certain we are. When `status.signal` is set, the kernel has told us that a signal ended the process, so the line can state it as a fact. When there is only a number, any program is free to return 127 or 137 for reasons of its own. Those lines therefore say "usually means", and the number is repeated in the sentence so that the reader can judge it.

Container runs need some care, because the process we wait for there is the runtime's client and not the check. If a signal ends that process, saying that the check was ended by it would be wrong, so the line names the client instead. `RunStarted` already carries the container's name in container mode, so `info.container` being non-empty is enough to tell the two ways apart. That avoids another parameter on `runCommand`, whose signature is declared in the header and used by the tests. The explanation of 125 applies only to containers, since a shell on the host gives that number no special meaning.

Some endings must not be explained. When the deadline passes or the caller cancels, `o.stop` kills the process group, and a line about SIGKILL would describe our own action as if it were news about the check. `run->stopped` covers that case. When the supervisor is lost, the exit says nothing about the check, and that branch adds its own line to the log. So the condition asks for a bad exit, no stop and no lost supervisor. If a check fails by itself and the deadline passes just afterwards, the line may stay in the log of a timed-out result, which is harmless because it is still true.

For the signal names I prefer a small switch over `strsignal`. That function returns a description that can depend on the locale, and it is not guaranteed to be thread-safe everywhere, while checks may well run on several threads. The switch also serves as a filter for numbers above 128. Exit 255 would correspond to signal 127, which does not exist, so it gets no line. Exit 128 gets none either. A real signal outside the switch is still reported by its number, because in that case we know that it happened.

SIGKILL deserves a few extra words. A program that hits a memory limit is killed this way without printing anything, and that is the ending people find hardest to interpret. The line adds ", often for lack of memory" in both forms. "Often" matters here, since a script can send the same signal deliberately.

As an example, take a host check whose command is `kill -SEGV $$`. Under the present lines the result is failed, with exit code -1, the summary "exit -1" and a log that may be completely empty. With the change those three values are the same, and the log ends with "tarnwick: the check was ended by SIGSEGV".

As a second example, take a container check that returns 137 after being killed inside. Today it shows "exit 137" and whatever output came before. Afterwards the log also ends with "tarnwick: exit 137 usually means that a command was ended by SIGKILL, often for lack of memory". A check that runs `exit 3` matches none of the cases, so its log is the same as before.

The line is written to the capped buffer just before `res.Log` is taken, so it comes after the check's own output and after the note about temporary space. Tests should pin down a direct signal, 126, 127 and 137 on the host, and 125 with and without a container name in `info`. They should also check that exits 3, 128 and 255 add nothing, that a timed-out check gets no line about a signal, and that status, exit code and summary keep their present values throughout.

@@ -2,7 +2,8 @@
  * Runs one check, on the host or in a container, and turns what happened into a RunResult. Run
  * chooses the way: an image, a build or setup commands lead to runContainer, the rest to runHost.
  * Both end in runCommand, which streams masked output into a capped log, applies the timeout and
- * sorts the ending into passed, failed or errored. The container way first readies the image, then
+ * sorts the ending into passed, failed or errored; where the number of a failed exit says little by
+ * itself, the log explains it. The container way first readies the image, then
  * starts services, writes the environment file and runs the client; guards undo the last two on
  * every return, the file first and the services after it.
  */
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <csignal>
 #include <optional>
+#include <string_view>
 
 #include "base/process.h"
 #include "base/strings.h"
@@ -43,6 +46,59 @@
   return r;
 }
 
+// The name of a signal that commonly ends a program, or "" for any other number.
+std::string_view endingSignalName(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return "";
+  }
+}
+
+// Explains a bad exit whose number says little by itself; "" where there is nothing to add. A signal
+// is known for certain, but a program may pick any exit number itself, hence "usually".
+std::string badExitNote(const ExitStatus& status, bool inContainer) {
+  // A program that runs into a memory limit is killed without a word of its own.
+  auto hint = [](int sig) { return sig == SIGKILL ? ", often for lack of memory" : ""; };
+  if (status.signal != 0) {
+    // In a container run the process waited for is the runtime's client, not the check.
+    const char* who = inContainer ? "the container runtime's client" : "the check";
+    std::string name(endingSignalName(status.signal));
+    if (name.empty()) name = fmt::format("signal {}", status.signal);
+    return fmt::format("{} was ended by {}{}", who, name, hint(status.signal));
+  }
+  switch (status.code) {
+    case 125:
+      // Only container runtimes give this number a meaning.
+      return inContainer ? "exit 125 usually means that the container runtime could not start the container" : "";
+    case 126:
+      return "exit 126 usually means that a command was found but could not be executed";
+    case 127:
+      return "exit 127 usually means that a command was not found";
+    default:
+      break;
+  }
+  // A shell reports a command ended by a signal as 128 plus the signal's number.
+  int sig = status.code - 128;
+  std::string_view name = endingSignalName(sig);
+  if (name.empty()) return {};
+  return fmt::format("exit {} usually means that a command was ended by {}{}", status.code, name, hint(sig));
+}
+
 }  // namespace
 
 std::string oneLine(std::string_view text) {
@@ -65,7 +121,8 @@
 
 // The endings are tested in a fixed order: lost supervisor, deadline, bad exit, failed start, then
 // success. Where stop is given, it runs at most once, and its work must not depend on how the
-// command ended.
+// command ended. A container name in info marks a container run, where a bad exit is explained as
+// the runtime client's.
 RunResult runCommand(const Context& ctx, const preparedCommand& cmd, Clock::duration timeout,
                      const std::function<void()>& stop, const RunOptions& opts, RunStarted info) {
   // The new context ends at the timeout or with the caller's context, whichever comes first.
@@ -118,6 +175,11 @@
   if (cmd.repoCode && TempSpaceFilled(cmd.env)) {
     log.Write("\ntarnwick: the check filled the file system of its temporary folders (TMPDIR and /tmp)\n");
   }
+  // Not for a command that was stopped from here or lost its supervisor: its exit is not its own.
+  if (exitedBadly && !run->stopped && !run->supervisorLost) {
+    std::string note = badExitNote(run->status, !info.container.empty());
+    if (!note.empty()) log.Write(fmt::format("\ntarnwick: {}\n", note));
+  }
   res.Log = log.String();
 
   auto callStop = [&] {
@@ -155,6 +217,7 @@
     if (!stopped) callStop();
     res.Status = "failed";
     res.ExitCode = run->status.code;
+    // The code is -1 after a signal; the log names the signal.
     res.Summary = fmt::format("exit {}", run->status.code);
     return res;
   }
